When a writer lets other processes go first, it keeps looking for new announced waits until its time is up, and then writes off every wait it sees at that moment. A wait that began a few milliseconds before is treated as stuck and gets no more turns, while a run of fresh waits can hold the write up for the full time. A write should let go first the waits already announced when it starts looking, within today's time limit. One that begins later should get its full chance before the next write.

AwaitOthers runs before a transaction begins and decides whether another process should have the file first. At present each pass of its loop calls Announced again, drops from m_letGo the bytes that are no longer locked, and returns once each announced byte is already in m_letGo. If that does not happen within kTurnWait, which is 2 seconds before scaling, it adds each byte of the latest look to m_letGo and returns. A byte in m_letGo is not waited for again while it stays locked.

The trouble is that the deadline belongs to the call and not to the wait. The 2 seconds count from start, but the bytes written off come from the last look, whatever their age. m_letGo is meant for a process that had its chance and did not use it, because it is stopped or stuck. A wait that appears just before the deadline has had almost no chance, yet it gets the same verdict.

Take a stuck process whose byte, say 100, is locked when AwaitOthers starts, and a healthy one that locks byte 200 after 1990 ms. Under the present lines the look at about 2000 ms returns both bytes, and both go into m_letGo. The healthy process waited about 10 ms, and from then on this writer no longer stands aside for it until that wait ends. With writes following one another closely, it gets the file only by chance, which is what taking turns should prevent.

The same loop has a second effect when two other processes compete for the file. Suppose byte 300 is locked at the first look, byte 400 is locked after 3 ms, and byte 300 is released after 5 ms. The present code still sees 400, so it goes on waiting, and if a new byte appears each time before the previous one is released, this writer stands aside for the full 2 seconds. Every newcomer overtakes it, although it was there first.

Both effects go away if the set of waits is fixed at the start. I take one look with Announced, remove the bytes already in m_letGo, and keep the rest in ahead. The loop then only shrinks ahead. In the first example ahead is just 100, so at the deadline only 100 goes into m_letGo, and 200 is found by the first look of the next write with the whole 2 seconds in front of it. In the second example ahead is just 300, and the call returns at the first poll after 300 is released, at roughly 5 ms.

I considered giving each wait its own 2 seconds from the moment it is first seen. That would either stretch the total time a write can be held up, or need first-seen times to be remembered from one write to the next, which means more state in the class. Fixing the set keeps kTurnWait as the limit for the whole call, and it guarantees that anything written off was announced from the first look on. The price is that a late wait may have to sit through one write of this process, which seems fair because this process was in line before it.

Once the set is fixed, there is no reason to search the whole file on every poll. It is enough to ask about the bytes in question, so I add a small helper, GoesOn, that probes one byte with F_OFD_GETLK through the existing Range function. If the probe itself fails, the helper counts the wait as ended, so an error there cannot hold a write up. When nobody is waiting and m_letGo is empty, the call still makes its single look and returns without sleeping.

m_letGo needs the same care as before: a wait that ended must be forgotten. I drop ended bytes before the first look and again after each sleep, so the list is still cleaned while the call waits. Using GoesOn for this also means that a byte is forgotten only when its own probe finds no lock or fails, and not because a look that is limited by kMostSeen happened to miss it. The comment on kMostSeen changes a little, since the limit of 64 now bounds how many waits one write lets go first.

Database.cpp calls AwaitOthers and End without arguments, and neither signature changes. What a caller can notice is timing: a write may now begin while a wait that started after its first look is still announced. The header says that a wait that begins later has a byte of its own and is waited for, and that remains true from the next write on.

A test should hold one byte of the .lock file from a second open file, lock another byte shortly before the deadline, and check that the next AwaitOthers waits for the second byte but not for the first. Another should release the first byte while a newer one stays locked, and check that the call returns well before the limit. A third should confirm that a wait held from the start costs the full time once and nothing on the following call.

@@ -15,10 +15,12 @@
 namespace {
 // How often a waiting writer tries again.
 constexpr auto kTurnPoll = std::chrono::milliseconds(1);
-// The longest a writer lets another process go first.
+// The longest a writer lets other processes go first, all of them together,
+// before one write.
 constexpr auto kTurnWait = std::chrono::seconds(2);
-// The most waits of others looked at: more than a handful of processes
-// waiting for one post office at once is not a case to serve.
+// The most waits of others let go first before one write: more than a
+// handful of processes waiting for one post office at once is not a case to
+// serve.
 constexpr size_t kMostSeen = 64;
 
 // Every wait of this process locks a byte no other wait locks: the process
@@ -40,6 +42,15 @@
     range.l_start = first;
     range.l_len = length;
     return range;
+}
+
+// Whether the wait announced on this byte of the .lock file goes on: another
+// open file still holds a lock there. A probe that fails counts as an ended
+// wait, so that it holds no write up.
+bool GoesOn(int fd, off_t byte)
+{
+    struct flock probe = Range(F_WRLCK, byte, 1);
+    return ::fcntl(fd, F_OFD_GETLK, &probe) == 0 && probe.l_type != F_UNLCK;
 }
 } // namespace
 
@@ -107,22 +118,27 @@
         return;
     const auto start = std::chrono::steady_clock::now();
     const auto longest = tw::Scaled(kTurnWait);
-    // It takes the file as soon as this process's last write has ended.
-    for (;;) {
-        const std::vector<off_t> waiting = Announced();
-        auto seen = [&](off_t byte) { return std::find(waiting.begin(), waiting.end(), byte) != waiting.end(); };
-        auto letGo = [&](off_t byte) { return std::find(m_letGo.begin(), m_letGo.end(), byte) != m_letGo.end(); };
-        // A wait that ended is forgotten: its byte is not locked again.
-        std::erase_if(m_letGo, [&](off_t byte) { return !seen(byte); });
-        if (std::all_of(waiting.begin(), waiting.end(), letGo))
-            return;
+    auto ended = [&](off_t byte) { return !GoesOn(m_fd, byte); };
+    auto letGo = [&](off_t byte) { return std::find(m_letGo.begin(), m_letGo.end(), byte) != m_letGo.end(); };
+    // A wait that ended is forgotten: its byte is not locked again.
+    std::erase_if(m_letGo, ended);
+    // Only the waits announced by now go before this write. One that begins
+    // later is behind it, and goes before the next: so fresh waits cannot
+    // hold this write up one after another, and none is given up before it
+    // had the whole time.
+    std::vector<off_t> ahead = Announced();
+    std::erase_if(ahead, letGo);
+    // Each takes the file as soon as this process's last write has ended.
+    while (!ahead.empty()) {
         if (std::chrono::steady_clock::now() - start >= longest) {
-            for (off_t byte : waiting)
-                if (!letGo(byte))
-                    m_letGo.push_back(byte);
+            // These were announced all the while and did not take their turn.
+            m_letGo.insert(m_letGo.end(), ahead.begin(), ahead.end());
             return;
         }
         std::this_thread::sleep_for(kTurnPoll);
+        // Only the bytes already known are looked at again, not the file.
+        std::erase_if(ahead, ended);
+        std::erase_if(m_letGo, ended);
     }
 }
 
